Launching a projectile and rendering its frames are each written as one long run of unrelated concerns. The launch checks flight data, compares distances with bare squared literals and fetches terrain. The frame loop plays impacts, works out the model's orientation and starts streaks inline. That makes it hard to review or change one rule without reading the others. Restructure this so that these concerns can each be read and changed on their own, and so that the distance limits and the late-impact limit appear as named values in plain units. Nothing that players or callers notice may change.

The difficulty here is structural. AvProjLaunch starts by checking that the duration and both points are usable, then measures the horizontal distance, then preloads the model, then picks a source for the terrain line and fills a scratch array, and then solves the arc. AvProjRenderAll does the same kind of stacking inside its loop: impact, orientation, a block of assertions, the model update and the streak all share one scope. None of these steps is wrong, but none can be read without its neighbours.

The limits are the clearest symptom. The distance check compares d2 with 25000000.0f and 144.0f, which are the squares of 5000 and 12. A reader has to take two roots to learn the rule, and anyone who wants to change the range has to square the new figure by hand. The grace period for a late impact is a bare 1 inside a condition, with only a comment to say what it is for.

I want the limits written in the units people think in, so I put three constants at the top of the anonymous namespace: PROJ_DIST_MIN, PROJ_DIST_MAX and PROJ_IMPACT_GRACE. The check still compares squares, because that avoids a root, but the squaring now happens in the expression. Both 12 times 12 and 5000 times 5000 are exactly representable as float, so the thresholds are the same values as today.

The flight check becomes ProjFlightValid, a predicate that answers one question and touches no shared state. It states the range positively: at least the minimum and at most the maximum. The present code states it as a refusal, above the maximum or below the minimum. These are exact complements as long as d2 is not a NaN. It cannot be one, because both points are already known to be finite: a difference may overflow to infinity, but squares and a sum of squares then stay infinite.

Two inputs show that the limits are kept. A launch from (0, 0, 0) to (3000, 4000, 0) has a d2 of 25000000, which is not greater than the present limit, so it passes the distance check now, and it passes the new check because the maximum is included. A launch from (0, 0, 0) to (6, 8, 0) has a d2 of 100, which is under 144, so it yields null both before and after.

Reading the terrain is the second launch step that deserves its own place. ProjReadLine empties the scratch array, uses the test source when one is set and the map otherwise, and returns the array by const reference. The launch then tests the count and passes the same array to AvProjSolveArc. I keep the scratch array in the shared lists instead of returning a fresh one by value, since reusing its block is evidently why it lives there.

The order of the launch steps has to stay. The flight check comes first, ModelPreload second, and the terrain query only after both. Since preloading can start a file read, moving it ahead of the range check would begin reads for flights that are refused anyway. Moving the terrain query ahead of it would do map work for a model that has not arrived. With the helpers in place, that order is easier to see in the launch itself.

On the frame side, ProjPlayImpact takes over everything that happens when a flight ends, apart from retiring the record. The loop still calls ProjRetire itself, directly after the impact. I considered folding the two together, but the next pointer has to be read before the record can retire, and that rule belongs to the loop. Keeping ProjRetire in the loop leaves the rule and the call that depends on it side by side.

The impact condition changes shape from less than 1 to an early return at 1 or more. Take a flight with a duration of 1 second. If a frame brings elapsed to 1.05, the overshoot is 0.05, and the impact plays at the position for 1 second both before and after. If a pause brings elapsed to 2, the overshoot is exactly 1, and there is no impact in either form. The record retires in both cases. A NaN cannot reach this test, because the branch requires elapsed to be greater than duration.

ProjPlace holds the orientation work: position, forward direction, the two cross products, the range assertions and the call to ModelSetPosition. I move the assertions with their expressions and messages untouched, since they guard values that exist only there. It takes a const record, which states in the signature that placing a model does not alter the flight. ModelUpdate stays in the loop because it needs the frame time and the render list, neither of which concerns placement.

ProjStartStreak handles the request left in streakClass. It returns when the class is 0, and otherwise starts the streak for the remaining time and resets the class to 0. For a duration of 2 and an elapsed time of 0.5, a streak of class 7 is asked for with 1.5 seconds left, as now. The call remains after ModelUpdate, so a new streak still attaches to a model that has been placed and updated in this frame.

One alternative is a single helper that handles one record's whole frame. That would shorten the loop, but it would only move the tangle to another function. Another is a small struct carrying position, forward and up out of a pure function. It would separate the arithmetic from the model call, yet nothing else needs those three vectors together, so the extra type would have no second use.

All the helpers go in the anonymous namespace, so they add no external names and the public functions keep their signatures. The frame helpers use AvProjPosition and AvProjForward, which the header already declares, so defining them earlier in the file is no problem. In combat code a streak is set only when the launch returns a record, and the gadget code ignores the result, so null must keep meaning a refused flight, which it does.

The existing tests probably cover most of this through the impact, streak and terrain hooks, and they should pass as they are. The boundaries are worth pinning down if they are not covered yet: a horizontal distance of exactly 12 and exactly 5000 accepted on level ground with a suitable duration, an impact with an overshoot just under 1 second, and silence at exactly 1 second. A test that a streak starts once over two consecutive frames would guard the reset of streakClass.

@@ -20,6 +20,12 @@
 #include "Engine/Model/MdlAnimModel.h"
 
 namespace {
+
+// The horizontal distances, in units, over which a flight is shown; both limits are included.
+constexpr float PROJ_DIST_MIN = 12;
+constexpr float PROJ_DIST_MAX = 5000;
+// The impact plays only when the flight ended less than this many seconds ago.
+constexpr float PROJ_IMPACT_GRACE = 1;
 
 // Both lists link through the same AvProj::link, so a record is on one of them at a time and must
 // be unlinked before it joins the other.
@@ -41,6 +47,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the points and the flight time describe a flight that may be shown at all. The server's
+// values reach here unchecked.
+bool ProjFlightValid(const Vec3& start, const Vec3& end, float duration) {
+    if (!std::isfinite(duration) || !(duration > 0) || !ProjFinite(start) || !ProjFinite(end))
+        return false;
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    // Compared as squares, so no root is needed; the height difference does not count towards the
+    // distance.
+    const float d2 = dx * dx + dy * dy;
+    return d2 >= PROJ_DIST_MIN * PROJ_DIST_MIN && d2 <= PROJ_DIST_MAX * PROJ_DIST_MAX;
+}
+
+// Reads the terrain line from start to end into the scratch array, which the next call overwrites.
+const TArray<Vec3>& ProjReadLine(const Vec3& start, const Vec3& end) {
+    ProjLists& l = Projs();
+    l.line.SetCount(0);
+    if (l.lineForTest)
+        l.lineForTest({start.x, start.y}, {end.x, end.y}, &l.line);
+    else
+        MapQueryTerrainLine({start.x, start.y}, {end.x, end.y}, &l.line);
+    return l.line;
+}
+
 // Closes the model but keeps the record. Its other fields stay stale on the free list, and
 // AvProjLaunch overwrites each of them on reuse.
 void ProjRetire(AvProj* proj) {
@@ -49,6 +78,54 @@
     ModelClose(proj->model);
     proj->model = nullptr;
     l.free.InsertTail(proj);
+}
+
+// Plays the impact of a flight that has ended. The model must still be open.
+void ProjPlayImpact(const AvProj* p) {
+    // A flight that ended during a long pause makes no late bang.
+    if (p->elapsed - p->duration >= PROJ_IMPACT_GRACE)
+        return;
+    // Evaluated at the duration, not at the elapsed time, so a long frame does not carry the
+    // impact past the end of the arc.
+    const Vec3 end = AvProjPosition(p, p->duration);
+    if (AvProjImpactFn impact = Projs().impact)
+        impact(p->model, end);
+    else
+        AvSoundPlayVoiceOnce(p->model, AV_SOUND_VOICE_IMPACT, end, false);
+}
+
+// Puts the model at its point of the arc for the elapsed time and turns it along the flight.
+void ProjPlace(const AvProj* p) {
+    const Vec3 pos = AvProjPosition(p, p->elapsed);
+    const Vec3 fwd = AvProjForward(p, p->elapsed);
+    Vec3 side, up;
+    // Builds the model's up vector at right angles to the flight: flying level along x gives
+    // (0, 0, -1). The cross product would vanish for a vertical flight, but AvProjSolveArc
+    // refuses arcs without horizontal speed.
+    MathCross3(&side, fwd, {0, 0, -1});
+    MathNormalize3(&side);
+    MathCross3(&up, side, fwd);
+    ASSERTMSG(std::fabs(fwd.x) < HUGE_VALF, "(float)fabs(forward.x) < (float)HUGE_VAL");
+    ASSERTMSG(std::fabs(fwd.y) < HUGE_VALF, "(float)fabs(forward.y) < (float)HUGE_VAL");
+    ASSERTMSG(std::fabs(fwd.z) < HUGE_VALF, "(float)fabs(forward.z) < (float)HUGE_VAL");
+    ASSERTMSG(std::fabs(side.x) < HUGE_VALF && std::fabs(side.y) < HUGE_VALF && std::fabs(side.z) < HUGE_VALF,
+              "(float)fabs(side) < (float)HUGE_VAL");
+    ASSERTMSG(std::fabs(up.x) < HUGE_VALF && std::fabs(up.y) < HUGE_VALF && std::fabs(up.z) < HUGE_VALF,
+              "(float)fabs(up) < (float)HUGE_VAL");
+    ModelSetPosition(p->model, pos, fwd, up);
+}
+
+// Starts the streak the projectile waits for, if any, for the rest of its flight.
+void ProjStartStreak(AvProj* p) {
+    if (!p->streakClass)
+        return;
+    const float left = std::fmax(p->duration - p->elapsed, 0.0f);
+    if (AvProjStreakFn start = Projs().streakStart)
+        start(p->streakClass, p->model, left);
+    else
+        AvStreakCreate(p->streakClass, p->model, left, 1, 1);
+    // Started once, though the first frames passed no time.
+    p->streakClass = 0;
 }
 
 } // namespace
@@ -106,26 +183,15 @@
 
 AvProj* AvProjLaunch(const char16_t modelName[], const Vec3& start, const Vec3& end, float duration,
                      uint32_t flags) {
-    // The server's flight time and points reach here unchecked.
-    if (!std::isfinite(duration) || !(duration > 0) || !ProjFinite(start) || !ProjFinite(end))
-        return nullptr;
-    const float dx = end.x - start.x, dy = end.y - start.y;
-    // Compared as squares, so no root is needed; the height difference does not count towards the
-    // distance.
-    const float d2 = dx * dx + dy * dy;
-    if (d2 > 25000000.0f || d2 < 144.0f)
+    if (!ProjFlightValid(start, end, duration))
         return nullptr;
     if (!ModelPreload(modelName))
         return nullptr;
 
     ProjLists& l = Projs();
-    l.line.SetCount(0);
-    if (l.lineForTest)
-        l.lineForTest({start.x, start.y}, {end.x, end.y}, &l.line);
-    else
-        MapQueryTerrainLine({start.x, start.y}, {end.x, end.y}, &l.line);
+    const TArray<Vec3>& line = ProjReadLine(start, end);
     AvProjArc arc{};
-    if (!l.line.Count() || !AvProjSolveArc(start, end, duration, l.line, &arc))
+    if (!line.Count() || !AvProjSolveArc(start, end, duration, line, &arc))
         return nullptr;
 
     // No record is taken and no model created until all the checks have passed, so the refusals
@@ -183,48 +249,15 @@
         AvProj* next = l.active.Next(p);
         p->elapsed += seconds;
         if (p->elapsed > p->duration) {
-            // A flight that ended during a long pause makes no late bang.
-            if (p->elapsed - p->duration < 1) {
-                // Evaluated at the duration, not at the elapsed time, so a long frame does not
-                // carry the impact past the end of the arc.
-                const Vec3 end = AvProjPosition(p, p->duration);
-                if (l.impact)
-                    l.impact(p->model, end);
-                else
-                    AvSoundPlayVoiceOnce(p->model, AV_SOUND_VOICE_IMPACT, end, false);
-            }
+            ProjPlayImpact(p);
             // Retiring comes after the impact, which still needs the open model.
             ProjRetire(p);
             p = next;
             continue;
         }
-        const Vec3 pos = AvProjPosition(p, p->elapsed);
-        const Vec3 fwd = AvProjForward(p, p->elapsed);
-        Vec3 side, up;
-        // Builds the model's up vector at right angles to the flight: flying level along x gives
-        // (0, 0, -1). The cross product would vanish for a vertical flight, but AvProjSolveArc
-        // refuses arcs without horizontal speed.
-        MathCross3(&side, fwd, {0, 0, -1});
-        MathNormalize3(&side);
-        MathCross3(&up, side, fwd);
-        ASSERTMSG(std::fabs(fwd.x) < HUGE_VALF, "(float)fabs(forward.x) < (float)HUGE_VAL");
-        ASSERTMSG(std::fabs(fwd.y) < HUGE_VALF, "(float)fabs(forward.y) < (float)HUGE_VAL");
-        ASSERTMSG(std::fabs(fwd.z) < HUGE_VALF, "(float)fabs(forward.z) < (float)HUGE_VAL");
-        ASSERTMSG(std::fabs(side.x) < HUGE_VALF && std::fabs(side.y) < HUGE_VALF && std::fabs(side.z) < HUGE_VALF,
-                  "(float)fabs(side) < (float)HUGE_VAL");
-        ASSERTMSG(std::fabs(up.x) < HUGE_VALF && std::fabs(up.y) < HUGE_VALF && std::fabs(up.z) < HUGE_VALF,
-                  "(float)fabs(up) < (float)HUGE_VAL");
-        ModelSetPosition(p->model, pos, fwd, up);
+        ProjPlace(p);
         ModelUpdate(p->model, seconds, renderList, 0);
-        if (p->streakClass) {
-            const float left = std::fmax(p->duration - p->elapsed, 0.0f);
-            if (l.streakStart)
-                l.streakStart(p->streakClass, p->model, left);
-            else
-                AvStreakCreate(p->streakClass, p->model, left, 1, 1);
-            // Started once, though the first frames passed no time.
-            p->streakClass = 0;
-        }
+        ProjStartStreak(p);
         p = next;
     }
 }
